When a conversion refuses a value, the EConvertError says only what was expected. "expected an integer" reads the same whether a quoted number, an identifier or a set arrived, and "value out of range" leaves out the number. Whoever fixes the form description or script has to find the value alone.

The wrong-kind errors of these conversions, the errors for a word that is no Boolean or enumeration name, and the out-of-range error should also say what arrived. The present wording should stay at the front of each message, long content should be shortened, and the same values should be accepted as today.

The conversions in prop_detail sit between a TValue and a property's setter, and their refusals are what a person reads when a form description is wrong. Today nearly every refusal goes through WrongKind, which takes one const char* and builds "expected " plus that text. The TValue never reaches WrongKind, so the message cannot mention it. CheckedInt32 has the same gap: it holds the offending 64-bit number in v and throws the fixed text "value out of range".

The cost shows in the most ordinary mistake. If a description gives a quoted number to an integer property, ToInt32 receives TValue::String("12") and the message is "expected an integer". The author sees a 12 in the file and may well believe that it is an integer. If the message ended with "but got the string '12'", the quotes would be the obvious culprit. According to the comment on TPropInfo, the reader and the script player add the position, so the place is known, but the kind that the parser made of the text is not.

ToBool and ToEnum gain even more, because they use WrongKind for two different failures. ToBool refuses an Integer and also an Ident such as Yes, and both give "expected True or False". ToEnum maps a wrong kind and an unknown name to the index -1, and then lists the permitted names without the one that was written. A misspelt enumeration name therefore produces a list of correct names and leaves the reader to work out which word failed.

The simplest route would be to give WrongKind a second parameter, but it is declared in the header, and StringsProp there calls it with "a list of strings" alone. I leave that function exactly as it is and put a second thrower, WrongValue, in the anonymous namespace of this file. It takes the expectation and the TValue and is marked [[noreturn]], as WrongKind is. ToBool and IdentToInt end in such a call without a return statement, so the attribute matters there. The strings-list error raised in the header keeps its present text, because changing it would mean touching that call.

The wording of the new half comes from a function, Describe, that switches on v.Kind. An Integer gives its number, and a String or an Ident gives its text in quotes, with the kind named in front, so that 'True' written as a string can be told apart from the identifier True. A Set gives its names in brackets, or "an empty set" when there are none. A List gives only its item count, because its items are TValues themselves and spelling them out could make a very long message for little use. The return after the switch covers a Kind outside the enumeration and keeps the compiler content about the end of the function.

For the set I need the same comma-joined text that NamesOf builds for an enumeration. The containers differ only in element type: TEnumInfo::Names holds const char*, and TValue::Names holds std::string. I turn the existing loop into a small template, Join, and let NamesOf call it with info.Names. The text of the permitted names does not change, since the separator and the order come from the same loop.

Content from a description can be long, for instance when a whole caption lands on an integer property, so Shortened limits it. Text of up to 40 bytes passes through whole; beyond that it is cut and gets "..." at the end. The text is probably UTF-8, and a cut at a fixed byte could split a character and leave an invalid message. The cut therefore moves back while the byte at the cut position is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut falls at 39 and the whole character is dropped.

Some concrete values show the difference. ToEnum with the identifier fsBald, against an enumeration whose names are fsBold and fsItalic, throws "expected one of fsBold, fsItalic" today. With the change it throws "expected one of fsBold, fsItalic but got the identifier 'fsBald'". I choose "but got" over a comma because the expectation may itself be a comma-separated list. ToInt32 with TValue::Integer(3000000000) goes from "value out of range" to "value out of range: 3000000000".

Two messages need nothing. In ToSetBits, the error for an unknown name already quotes that name and lists the permitted ones, and IdentToInt already says "unknown identifier" with the word in quotes. Only the wrong-kind refusals in those two functions change, along with the range message that IdentToInt gets from CheckedInt32. In every message that does change, the old wording stays as an unbroken prefix, so code or a test that looks for that beginning still finds it. A comparison with the complete old text would fail, and it still has to be checked whether any test makes one.

The conditions that decide whether a value is refused stay as they are, and the exception type remains EConvertError. The new text is built only once a refusal is certain, so a successful conversion does no extra work. ToEnum also loses a comment: it explains why a pointer into a temporary string is safe to pass, and WrongValue takes a const std::string& and receives that string directly.

Tests should pin the full message for one value of each kind: an integer given to ToBool, a string and a list given to ToInt32, an unknown identifier given to ToEnum, and both an empty and a filled set given to ToString. For the limit, a string of exactly 40 bytes should appear whole and one of 41 ASCII bytes should show 40 of them and the dots. The two-byte character across the cut deserves its own case. One number just above the 32-bit maximum, 2147483648, covers the range message.

@@ -1,7 +1,8 @@
 /*
  * Converts between the generic TValue and the plain types that property getters and setters use.
  * The To functions and IdentToInt check the kind first and throw EConvertError before a setter
- * sees a bad value; FromSetBits and IntToIdent go the other way, for getters and defaults.
+ * sees a bad value, with a message that names the value they refused; FromSetBits and IntToIdent
+ * go the other way, for getters and defaults.
  */
 #include "platform/core/PropInfo.h"
 
@@ -14,19 +15,54 @@
 namespace prop_detail {
 
 namespace {
-std::string NamesOf(const TEnumInfo& info) {
+template <class TNames>
+std::string Join(const TNames& names) {
   std::string list;
-  for (const char* name : info.Names) {
+  for (const auto& name : names) {
     if (!list.empty()) list += ", ";
     list += name;
   }
   return list;
 }
 
+std::string NamesOf(const TEnumInfo& info) { return Join(info.Names); }
+
+// Keeps a long text from filling the message. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so the cut moves back to the byte that starts it.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t MaxBytes = 40;
+  if (text.size() <= MaxBytes) return text;
+  std::size_t end = MaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The value as a message names it: its kind and its content, for a list only the item count.
+std::string Describe(const TValue& v) {
+  switch (v.Kind) {
+    case TValue::TKind::Integer: return "the integer " + std::to_string(v.Int);
+    case TValue::TKind::String: return "the string '" + Shortened(v.Text) + "'";
+    case TValue::TKind::Ident: return "the identifier '" + Shortened(v.Text) + "'";
+    case TValue::TKind::Set:
+      if (v.Names.empty()) return "an empty set";
+      return "the set [" + Shortened(Join(v.Names)) + "]";
+    case TValue::TKind::List:
+      return "a list of " + std::to_string(v.Items.size()) +
+             (v.Items.size() == 1 ? " item" : " items");
+  }
+  return "an unknown value";
+}
+
+// WrongKind serves the builders in the header and names the expectation alone; this one adds
+// the value that came instead.
+[[noreturn]] void WrongValue(const std::string& expected, const TValue& v) {
+  throw EConvertError("expected " + expected + " but got " + Describe(v));
+}
+
 // The value arrives as 64 bits, so the range is tested before the cast could change the number.
 std::int32_t CheckedInt32(std::int64_t v) {
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    throw EConvertError("value out of range");
+    throw EConvertError("value out of range: " + std::to_string(v));
   return static_cast<std::int32_t>(v);
 }
 }  // namespace
@@ -34,7 +70,7 @@
 void WrongKind(const char* expected) { throw EConvertError(std::string("expected ") + expected); }
 
 std::int32_t ToInt32(const TValue& v) {
-  if (v.Kind != TValue::TKind::Integer) WrongKind("an integer");
+  if (v.Kind != TValue::TKind::Integer) WrongValue("an integer", v);
   return CheckedInt32(v.Int);
 }
 
@@ -43,25 +79,23 @@
     if (SameText(v.Text, "True")) return true;
     if (SameText(v.Text, "False")) return false;
   }
-  // WrongKind never returns, so no return statement is needed after it.
-  WrongKind("True or False");
+  // WrongValue never returns, so no return statement is needed after it.
+  WrongValue("True or False", v);
 }
 
 const std::string& ToString(const TValue& v) {
-  if (v.Kind != TValue::TKind::String) WrongKind("a string");
+  if (v.Kind != TValue::TKind::String) WrongValue("a string", v);
   return v.Text;
 }
 
 int ToEnum(const TValue& v, const TEnumInfo& info) {
   int index = v.Kind == TValue::TKind::Ident ? info.IndexOf(v.Text) : -1;
-  // The temporary string lives until the call ends, and WrongKind copies its text into the
-  // exception.
-  if (index < 0) WrongKind(("one of " + NamesOf(info)).c_str());
+  if (index < 0) WrongValue("one of " + NamesOf(info), v);
   return index;
 }
 
 std::uint32_t ToSetBits(const TValue& v, const TEnumInfo& info) {
-  if (v.Kind != TValue::TKind::Set) WrongKind("a set");
+  if (v.Kind != TValue::TKind::Set) WrongValue("a set", v);
   std::uint32_t bits = 0;
   for (const std::string& name : v.Names) {
     int index = info.IndexOf(name);
@@ -86,7 +120,7 @@
   std::int32_t value = 0;
   if (v.Kind == TValue::TKind::Ident && map.ToInt && map.ToInt(v.Text, value)) return value;
   if (v.Kind == TValue::TKind::Ident) throw EConvertError("unknown identifier '" + v.Text + "'");
-  WrongKind("an integer or an identifier");
+  WrongValue("an integer or an identifier", v);
 }
 
 TValue IntToIdent(std::int32_t value, const TIdentMap& map) {
